The dialog tests leave two check boxes of the settings dialog untouched: the one that keeps data and the one that clears the areas before a file is opened. A choice lost there would go unnoticed. They should confirm that "Ok" stores both choices, that the clearing choice is announced, that a newly made dialog shows both again, and that Escape does not store the clearing choice.

The settings dialog offers `keepDataBox`, which stands for `JobOptions::keepData`, and `clearBeforeOpenBox`, which stands for the separate setting read by `JobOptionsStore::clearsBeforeOpen`. Neither box is exercised in these tests. The Escape test is a good example: each round unticks `askBeforeRead`, sends Escape to one control, and checks that the dialog is gone and the owner is enabled. If Escape wrote the clearing option to the settings file, nothing in that loop would notice, because that option is not part of `OperatorSettings`.

I extend that loop, because it already visits the different kinds of control. Each round now also ticks `clearBeforeOpenBox` before the key press and asks `jobStore().clearsBeforeOpen()` afterwards. The option is off when unset, and no earlier test should have set it in that shared file, so the expected value is false. With a dialog that wrongly stored the tick, the present loop passes, while the new check reads true and fails in the first round. Checking inside the loop rather than after it stops the test at the control that caused the write.

Storing on "Ok" deserves a test of its own, with its own folder. The alternative is to widen the production options test that ends just above, but that one compares whole `JobOptions` values, and the clearing option is not a member of `JobOptions`. It also has a signal, `clearBeforeOpenChosen`, which needs its own listener. A separate folder keeps a stored `true` out of the file that the Escape test reads.

The two rows set the boxes opposite to each other: first `keepData` false with clearing true, then the reverse. In the first row, a dialog that mixed up the boxes would store true for `keepData` and false for clearing, and both comparisons would fail. The order matters as well. The new file starts with clearing unset, so the first row turns it on and the second turns it off. Each "Ok" therefore changes the option, and the signal is due whether the dialog emits it on every "Ok" or just on a change; I have not checked which it does. For that reason the test keeps the last announced value in `told` and does not count emissions. An empty `told` compares unequal to either bool, so a missing signal fails too.

After "Ok", the test compares the options in memory, `store.load()` and `clearsBeforeOpen()` separately, since one could be right while another is wrong. A second dialog is then built from freshly loaded options, because reopening the first could merely show what its widgets still hold. The folder is created beforehand, so the test does not depend on the store making it. The port callback returns true, so a refused port cannot keep the first dialog open, and the recorder must stay empty, which rules out a message about a file that could not be written.

@@ -401,8 +401,11 @@
         for (QWidget* control : focusAt) {
             dialog.ShowSettings();
             dialog.askBeforeRead->setChecked(false);
+            // This option goes to the settings file and not into settings, so the file is asked.
+            dialog.clearBeforeOpenBox->setChecked(true);
             QTest::keyClick(control, Qt::Key_Escape);
             QVERIFY2(!dialog.isVisible(), control->metaObject()->className());
+            QVERIFY2(!jobStore().clearsBeforeOpen(), control->metaObject()->className());
             QVERIFY(owner.isEnabled());
         }
         QCOMPARE(settings.AskBeforeRead, 1);
@@ -587,6 +590,44 @@
         // it would change these bytes.
         QCOMPARE(stateBytes(), stateBefore);
         QVERIFY(messages.shown.empty());
+    }
+
+    // The boxes for keeping data and for clearing before a file is opened:
+    // "Ok" stores both, and a dialog made anew from the file shows them.
+    void keepDataAndClearBeforeOpenSurviveARestart() {
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("fileoption")));
+        const JobOptionsStore store(m_dir.filePath(QStringLiteral("fileoption/settings.ini")));
+        // The two always differ, so boxes that were mixed up would show. Clearing is off in a new
+        // file, so each row changes it.
+        const struct {
+            bool keepData;
+            bool clearBeforeOpen;
+        } cases[] = {{false, true}, {true, false}};
+        for (const auto& c : cases) {
+            OperatorSettings settings = OperatorSettings::defaults();
+            JobOptions jobs = store.load();
+            QWidget owner;
+            RecordingMessages messages;
+            std::optional<bool> told;
+            SettingsDialog dialog(settings, jobs, store, [](int) { return true; }, messages, &owner);
+            connect(&dialog, &SettingsDialog::clearBeforeOpenChosen, this, [&told](bool clear) { told = clear; });
+            dialog.ShowSettings();
+            dialog.keepDataBox->setChecked(c.keepData);
+            dialog.clearBeforeOpenBox->setChecked(c.clearBeforeOpen);
+            QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(told == c.clearBeforeOpen);
+            QCOMPARE(jobs.keepData, c.keepData);
+            QCOMPARE(store.load(), jobs);
+            QCOMPARE(store.clearsBeforeOpen(), c.clearBeforeOpen);
+
+            JobOptions reloaded = store.load();
+            SettingsDialog restarted(settings, reloaded, store, [](int) { return true; }, messages, &owner);
+            restarted.ShowSettings();
+            QCOMPARE(restarted.keepDataBox->isChecked(), c.keepData);
+            QCOMPARE(restarted.clearBeforeOpenBox->isChecked(), c.clearBeforeOpen);
+            QVERIFY(messages.shown.empty());
+        }
     }
 
     // A store that cannot be written (a folder where the file should be):
